`gsettings::strings` misreads some printed values instead of decoding or refusing them. The gsettings tool prints a tab as `\t` and an unprintable character as a hexadecimal code such as `\u200b`, but we return the letters `t` and `u200b`. Callers that read a list and write it back would then change entries they never meant to touch. The escapes the tool prints should come back as the characters they stand for, and a malformed character code should give no result. A list with a dangling comma and a bare string marked `@as` should give no result either.

The fault is in how `strings` handles a backslash inside a quoted item. The present branch skips the backslash and appends the next character as it stands. That is right for `\'`, `\"` and `\\`, where the escaped character is the one meant. It is wrong for escapes in which the letter is only a code for something else.

The gsettings tool prints values in GVariant text form. There, a control character with a short name comes out as one of `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Any other unprintable character comes out as `\u` with four hexadecimal digits, or as `\U` with eight when its code does not fit in four. A title or command that contains a tab or a zero-width space is therefore printed in a form that the present branch gets wrong.

Take the printed value `['a\tb']`. The present branch sees the backslash, appends `t`, and the item becomes `atb`. With the value `['x\u200by']` it appends `u`, and the digits follow as ordinary characters, so the item becomes `xu200by`. After the change, the first item is `a`, a tab and `b`, and the second is `x`, the character U+200B and `y`.

This matters more than a wrong label would. The custom shortcut code reads the desktop's list with `strings` and later writes `quotedList(*items + QStringList{item})` to the same kind of key. If an existing entry is misread, the write stores the misread text in place of the user's entry. The usual entries are probably plain paths, so this should be rare, but a silent change to somebody else's setting is the worst way to fail here.

I put the decoding into a small function, `readEscape`, in an unnamed namespace, because the header needs no new declaration for it. It takes the text and the position of the backslash, and leaves the position on the last character of the escape. That fits the existing loop, whose own `++at` then moves to the next character. The alternative is a series of `replace` calls on the whole text before parsing, but that cannot work: `\\t` means a backslash followed by `t`, and a blind replacement would find a tab in it. Escapes have to be read from left to right, at the point where the loop meets them.

The numeric codes get their own helper, `readCodePoint`, which is told how many digits to expect. I avoid `QString::toUInt` with base 16 because it is too lenient: it accepts a `0x` prefix and surrounding space, so four characters such as `0x1f` would pass as a code. Checking each character against the sixteen digits, in either case, leaves no such gap. Eight digits fit exactly into a `char32_t`, so the accumulation cannot overflow.

A code can have enough digits and still name no character. Zero, anything above 0x10FFFF and the surrogate range are refused, since none of them is something the tool prints for a valid string. Too few digits are refused as well. For `'\u00'` the present branch gives `u00`, whereas the new helper reads two zeros, meets the closing quote where a digit should be, and returns none. In all these cases `strings` returns `std::nullopt` as a whole, because a list with one guessed entry is as harmful as a list with all of them guessed.

For a backslash before any other character I keep today's result, which is the character itself. The quotes and the backslash rely on that, and refusing unknown letters would change results without need. A backslash at the very end of the text is different. The present branch keeps it as an ordinary character, but such an item has no closing quote, so refusing it at once in `readEscape` is simpler and loses no usable value.

Two other inputs are accepted today although the tool never prints them. After a comma, the code skips spaces and goes back to the loop condition, so `['a',]` ends the loop quietly and gives one text. I check right after the comma whether the inner text is used up, and return none if it is. An empty array never reaches that check, because it holds no item and no comma. The other input is `@as 'a'`: the prefix is stripped and forgotten, so the bare string passes as if it were untyped. Since `@as` declares an array of strings, I remember the prefix in `typed` and refuse a value that then does not start with a bracket. `@as []` and `@as ['a']` still pass that condition.

Callers should need no adjustment. The return type is unchanged, and the places that read accelerators already use `value_or(QStringList())`, so a refused value means no accelerators there instead of wrong ones. The code that rewrites the shortcut list dereferences the optional, so it probably checks it first; that is worth confirming, although an unterminated list already gives none today.

Tests should pin down each short escape, `\u200b`, an eight-digit code such as `\U0001f600`, and `\\t` staying a backslash and a `t`. They should also expect none for a short code, a zero code, a surrogate, a code above the limit, `['a',]` and `@as 'a'`. Beside those, `'it\'s'`, `"it's"` and `@as []` should keep giving what they give now. I also extend the comment at the top of the file, so that it says how `unquoted` and `strings` differ on escapes.

@@ -1,11 +1,65 @@
 /*
  * Helpers around the gsettings tool. run hands arguments to the shared tool runner, and the others
  * convert between plain texts and the tool's printed forms of a string or an array of strings,
- * reading back only forms they can read without doubt.
+ * reading back only forms they can read without doubt. unquoted leaves an escaped text alone, while
+ * strings reads the escapes the tool prints.
  */
 #include "Session/GSettingsTool.h"
 
 namespace quorvane::gsettings {
+
+namespace {
+
+// The character whose code stands in the given number of hexadecimal digits after at; at is left on
+// the last of them. None when a digit is missing or the code names no character.
+std::optional<QString> readCodePoint(const QString &text, qsizetype &at, int digits)
+{
+    char32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (++at >= text.size())
+            return std::nullopt;
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(text.at(at), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text an escape stands for; at is on its backslash and is left on its last character. None
+// for a backslash with nothing after it and for a code that cannot be read.
+std::optional<QString> readEscape(const QString &text, qsizetype &at)
+{
+    if (++at >= text.size())
+        return std::nullopt;
+    const QChar kind = text.at(at);
+    switch (kind.unicode()) {
+    case 'a':
+        return QStringLiteral("\a");
+    case 'b':
+        return QStringLiteral("\b");
+    case 'f':
+        return QStringLiteral("\f");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'v':
+        return QStringLiteral("\v");
+    case 'u':
+        return readCodePoint(text, at, 4);
+    case 'U':
+        return readCodePoint(text, at, 8);
+    default:
+        return QString(kind); // a quote or a backslash stands for itself
+    }
+}
+
+} // namespace
 
 Result run(const QStringList &arguments)
 {
@@ -36,10 +90,12 @@
 std::optional<QStringList> strings(const QString &value)
 {
     QString text = value.trimmed();
-    if (text.startsWith(QLatin1String("@as ")))
+    const bool typed = text.startsWith(QLatin1String("@as "));
+    if (typed)
         text = text.mid(4).trimmed();
     const bool array = text.startsWith(QLatin1Char('['));
-    if (array && !text.endsWith(QLatin1Char(']')))
+    // "@as" is the type of an array, so a bare text after it gives none.
+    if (array ? !text.endsWith(QLatin1Char(']')) : typed)
         return std::nullopt;
     // For "['a', 'b']" inner is "'a', 'b'"; a bare "'a'" is read whole and must give exactly one
     // text.
@@ -59,10 +115,13 @@
         bool closed = false;
         for (++at; at < inner.size(); ++at) {
             const QChar c = inner.at(at);
-            // A backslash takes the next character as it stands, so \' stays inside the item; a
-            // backslash with nothing after it is kept as itself.
-            if (c == QLatin1Char('\\') && at + 1 < inner.size()) {
-                item += inner.at(++at);
+            // An escape is read as a whole, so \' stays inside the item and \t becomes a tab; one
+            // that cannot be read gives none for the whole value.
+            if (c == QLatin1Char('\\')) {
+                const std::optional<QString> meant = readEscape(inner, at);
+                if (!meant)
+                    return std::nullopt;
+                item += *meant;
             } else if (c == quote) {
                 closed = true;
                 ++at;
@@ -82,6 +141,9 @@
                 return std::nullopt;
             ++at;
             skipSpace();
+            // A comma must lead to another item; "['a',]" gives none.
+            if (at >= inner.size())
+                return std::nullopt;
         }
     }
     if (!array && texts.size() != 1)
